When the filter behind one of the tee's outputs refuses a sample, nobody finds out: the result of the delivery is discarded, and the following samples are still sent to an input that wants no more until a flush or stop. Failed deliveries should leave a warning naming the output and the error code, and a refusing output should be left alone until it can accept samples again.

The queue thread calls `m_pin->deliver()` for each sample and throws the `HRESULT` away. The `IMemInputPin` contract says that `S_FALSE` or an error from `Receive` means the pin wants no more samples until the next flush or stop. The tee ignores that and offers the next sample anyway. A branch that breaks with a real error also does so silently, which is awkward in a tee, because the other outputs probably keep playing and only one window or file is wrong.

The result is only known on the queue thread, so I handle it there, in a small `deliverSample()` that remembers the refusal in `m_refused`. I considered passing the failure back to the upstream filter, but one dead branch would then probably stop the healthy ones, which is the opposite of what separate queues are for. Refused samples therefore still leave the queue and are released, so a dead output does not fill its queue and block upstream. End of stream and new segments are delivered as before, since a downstream filter may need the end of stream to report completion.

Take a pin named `Output2` whose peer returns `E_FAIL`, 0x80004005, for three queued samples. Today that makes three `deliver()` calls and leaves no trace in this code. With the change there is one call and one warning containing `Output2` and 0x80004005, and the other two samples are dropped. If the peer returns `S_FALSE` instead, the later samples are dropped too, but without a warning, because `S_FALSE` is also the normal answer during a flush.

`VFW_E_WRONG_STATE` needs care. It comes from a stopped peer, and during a state change the filters do not all switch at once. If that code counted as a lasting refusal, an output could stay silent after its peer starts a moment later. So I neither log it nor remember it, and the next sample is tried as it is now. The refusal has to end at the right moments: `endFlush()` clears it together with `m_flushing`, after waiting for the current delivery, so an `S_FALSE` caused by the flush itself cannot outlive it. A new `run()` clears it as well, which covers stop and restart. The flag is shared between threads, so it is read and written under `m_lock`, while `deliver()` and the warning run without the lock.

A test should connect two outputs, let one peer return `E_FAIL`, and check that this peer sees one sample while the other sees all of them. It should then check that samples reach the failing peer again after a flush and after a stop and restart, that end of stream still arrives after a refusal, and that a peer answering `VFW_E_WRONG_STATE` once still gets the next sample. The comment describing the tee also has to change, since it promises every sample to every connected output.

@@ -1,5 +1,6 @@
 // The Infinite Pin Tee (CLSID_InfTee): one input, outputs that grow by one
-// whenever all are connected; every sample goes to every connected output.
+// whenever all are connected; every sample goes to every connected output
+// until that output's peer refuses one (then none until a flush or a stop).
 //
 // Each output delivers from a queue of its own on a thread of its own, so a
 // downstream renderer holding a sample while paused (pre-roll) does not
@@ -121,6 +122,7 @@
         m_pin->deliverEndFlush();
         std::lock_guard<std::mutex> lock(m_lock);
         m_flushing = false;
+        m_refused = false;
         m_changed.notify_all();
     }
 
@@ -132,9 +134,31 @@
         double rate;
     };
 
+    // Delivers one sample, unless the peer refused an earlier one: it then
+    // wants no more until the next flush or stop (see IMemInputPin).
+    // Called on the queue's thread without m_lock.
+    void deliverSample(IMediaSample *sample)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_refused)
+                return;
+        }
+        const HRESULT hr = m_pin->deliver(sample);
+        // A stopped peer is part of a state change: the next sample is tried.
+        if (hr == VFW_E_WRONG_STATE || (SUCCEEDED(hr) && hr != S_FALSE))
+            return;
+        if (FAILED(hr))
+            qCWarning(lcTee, "%s: delivery failed (0x%08x), dropping samples until the next flush or stop",
+                      qPrintable(QString::fromStdU16String(m_pin->name())), static_cast<unsigned>(hr));
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_refused = true;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        m_refused = false;
         for (;;) {
             m_changed.wait(lock, [this] { return m_quit || !m_items.empty(); });
             if (m_quit)
@@ -146,7 +170,7 @@
             lock.unlock();
             switch (item.kind) {
             case Item::Sample:
-                m_pin->deliver(item.sample.get());
+                deliverSample(item.sample.get());
                 break;
             case Item::EndOfStream:
                 m_pin->deliverEndOfStream();
@@ -170,6 +194,7 @@
     bool m_quit = false;
     bool m_flushing = false;
     bool m_busy = false;
+    bool m_refused = false; // the peer wants no samples until a flush or stop
     std::thread m_thread;
 };
 
